Type 1 fonts open without kerning, even when their AFM file lies beside them. When `Name.afm` stands next to `Name.pfb` or `Name.pfa`, the opened face should carry its kerning pairs, bounding box, ascender and descender. A missing or unusable AFM file must not stop the font from opening.

At the end of `openFreeTypeFace` the stream goes to `openOverStream` and the resulting face is returned as it comes. For a Type 1 font that is only half of the font: the PFB or PFA file holds the outlines, while the kerning pairs live in a separate AFM file. FreeType does not look for that file by itself, so `FT_HAS_KERNING` is false for such a face. Callers that draw specimens from these faces probably set the letters without kerning.

FreeType has `FT_Attach_File` for this, but it opens the path itself, which is what this code exists to avoid. I therefore read the AFM file with `readRegularFile`, which refuses a FIFO and takes a size limit, and pass the bytes to `FT_Attach_Stream` as memory. FreeType parses them during that call, so the buffer can go away afterwards and needs no close callback. `kFaceWholeReadLimit` is more than enough room for a text file of metrics.

The lookup depends on the first bytes, 0x80 0x01 or `%!`, so a TrueType or OpenType font costs no extra file access. A Type 42 font also starts with `%!`, but its driver accepts no attachment and the face stays as it was. The same holds when the AFM file is absent, too large or malformed, so I ignore the result of the attach call. The last dot must belong to the file name: `/fonts.d/Body` has no extension and gets no lookup. FreeType also takes the bounding box, ascender and descender from the AFM file, so line metrics can shift slightly for these fonts.

Take `/fonts/Body.pfb` beside a `Body.afm` containing `KPX A V -80`. Today an unscaled `FT_Get_Kerning` for A and V gives 0; afterwards it gives -80. Without `Body.afm` it gives 0 both before and after. A test should pin down both cases, plus a garbage `Body.afm` with which the face still opens.

@@ -64,6 +64,24 @@
     if (FT_Open_Face(library, &args, FT_Long(faceIndex), &face) != 0)
         return nullptr;
     return face;
+}
+
+// A Type 1 font keeps its kerning pairs in an AFM file of the same name, which FreeType reads only
+// when it is handed over. The bytes are parsed during the call and not needed after it. Without a
+// usable AFM file the face stays as it was.
+void attachMetrics(FT_Face face, const std::string& path)
+{
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return;
+    const auto afm = readRegularFile(path.substr(0, dot) + ".afm", kFaceWholeReadLimit);
+    if (!afm)
+        return;
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_MEMORY;
+    args.memory_base = afm->data();
+    args.memory_size = FT_Long(afm->size());
+    FT_Attach_Stream(face, &args);
 }
 
 FT_Face openOverMemory(FT_Library library, const uint8_t* bytes, std::size_t size, long faceIndex)
@@ -136,7 +154,12 @@
         stream->read = readStream;
         stream->close = closeStream;
     }
-    return openOverStream(library, stream, faceIndex);
+    FT_Face face = openOverStream(library, stream, faceIndex);
+    // A Type 1 font starts with 0x80 0x01 (PFB) or "%!" (PFA).
+    const bool type1 = (signature[0] == 0x80 && signature[1] == 0x01) || (signature[0] == '%' && signature[1] == '!');
+    if (face && type1)
+        attachMetrics(face, path);
+    return face;
 }
 
 }  // namespace Kernova
